The list in the sample dialog has a Name and a Value column, but clicking either header sorts by name, always ascending. The Value column is also empty, so a test could not tell if the clicked column mattered. Clicking a header should sort the rows by that column's text, and clicking it again should reverse the order. Clicking the other header should start ascending, as should the first click after the dialog is reopened. Give the rows values and cover these cases with tests, so that column clicks are checked beyond a single ascending sort by name.

OnColumnClick records the clicked column in sortColumn and then does nothing with it. The comparison passed to SortItems reads column 0 for both rows, so a click on the Value header gives the same result as a click on the Name header. There is also no notion of direction: a further click on the same header repeats the ascending sort. The only trace of which header the user chose is the public field.

The data in OnInitDialog hides this. It inserts two columns, Name and Value, but only the text of column 0 is set, through InsertItem, along with the item data. With an empty Value column, sorting by it would compare equal strings, and SortItems is documented as stable, so the rows would simply stay put. Real values are therefore needed before a test can say anything useful about the second column.

I want values whose order cannot be confused with any other. The names go in as c, b, a. If I give those rows the values 2, 3 and 1, ascending by value yields a, c, b and descending yields b, c, a. Neither matches the insertion order c, b, a, nor the name order a, b, c. Values that followed the names in either direction would let a handler that still sorts by name pass at least some of the checks.

For the direction, one boolean beside sortColumn is enough. The new direction is descending exactly when the clicked column equals the current sortColumn and the current direction is ascending. It has to be computed before sortColumn is overwritten, because otherwise the comparison with the clicked column would always be true. I make the field public like the other fields the tests read. Encoding the direction as a negative column number would save a member, but sortColumn already uses -1 for no column, and column 0 has no negative form.

Take a click on Value with the rows in their initial order c, b, a. Under the present handler the comparison uses the names, so the list becomes a, b, c, and a second click leaves it at a, b, c. With the new handler the first click compares 2, 3 and 1 and gives a, c, b, and the second click gives b, c, a. A click on Name after that is on a different column, so it goes back to ascending and gives a, b, c.

The present comparison looks up each item's row with FindItemByData while the sort is in progress, and then reads that row's text. Whether that is safe depends on whether SortItems leaves the rows readable until it has finished, which I would have to check in its implementation. A full reversal such as c, b, a to a, b, c may not exercise this, while a, c, b and b, c, a need other moves. I prefer to collect the clicked column's texts into a map keyed by item data before the sort starts. The comparison then depends on the item data alone. The item data still has to be unique, as it does today, and the loop in OnInitDialog guarantees that with 0, 1 and 2.

For the descending case I swap the two strings in the compare call instead of negating its result. Both express the same order, but the swap does not depend on the size of the number compare returns. Rows with equal text compare equal in both directions, so the stable sort keeps them in the order they already had. The values are compared as text, which is fine for single digits and matches how names are compared.

Remembering the last column creates one new trap. A dialog object can be shown again after it closes, and OnInitDialog then fills the list afresh. If sortColumn still held 0 from the previous showing, the first click on Name would count as a second click and sort descending. So OnInitDialog has to put sortColumn back to -1 and the direction back to ascending once the rows are in. Doing it there, and not on close, keeps both fields readable after DoModal returns.

The existing list test clicks column 0 once and expects a in row 0 and c in row 2. The first click still sorts ascending by name, so those expectations hold, and I add a check there that the direction is ascending. The values are extra text in the second column and do not affect which names it reads.

Two new tests should pin down the rest. One clicks Value twice and then Name, checking all three rows after each click, so it covers the column, the reversal and the return to ascending. It relies on the driver passing the clicked column through iSubItem, which is probably how LVN_COLUMNCLICK is filled in for column 1 as well as for column 0. The other test shows the same dialog object twice with the same script, each time clicking Name once and expecting a first. Without the reset, the second showing would put c first.

@@ -18,6 +18,8 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Notifications.h"
 #include "platform/ui/UiScriptError.h"
+
+#include <map>
 
 namespace platform {
 namespace {
@@ -82,6 +84,8 @@
     int killFocusOfName = 0;
     // Starts at -1 because 0 is a real column.
     int sortColumn = -1;
+    // Changes with each further click on the header of sortColumn.
+    bool sortDescending = false;
     UINT lastKey = 0;
 
     static const MessageMap& ClassMessageMap()
@@ -111,7 +115,13 @@
             // the rows, while "b" stays in the middle.
             rows->InsertItem(i, i == 1 ? u"b" : (i == 0 ? u"c" : u"a"));
             rows->SetItemData(i, static_cast<DWORD_PTR>(i));
+            // By these values the order is a, c, b, which differs from the order of insertion and
+            // from the order by name, forwards and backwards.
+            rows->SetItemText(i, 1, i == 1 ? u"3" : (i == 0 ? u"2" : u"1"));
         }
+        // The rows are new each time the dialog opens, so no column orders them yet.
+        sortColumn = -1;
+        sortDescending = false;
         // OnChangeName ignored the text set by the initial exchange, so OK gets its first state
         // from the explicit UpdateOk call: disabled for an empty name, enabled otherwise.
         ready_ = true;
@@ -185,15 +195,18 @@
     }
     void OnColumnClick(NMHDR& header, LRESULT&)
     {
-        sortColumn = static_cast<NMLISTVIEW&>(header).iSubItem;
+        const int column = static_cast<NMLISTVIEW&>(header).iSubItem;
+        // A further click on the same header reverses the order; another column starts ascending.
+        sortDescending = column == sortColumn && !sortDescending;
+        sortColumn = column;
         auto* rows = GetDlgItemAs<CListCtrl>(IDC_ROWS);
-        // The comparison receives item data, not row numbers, so each value is first looked up to
-        // find its present row. That needs the item data to be unique. The key is the text of
-        // column 0, whichever header was clicked.
-        rows->SortItems([rows](LPARAM a, LPARAM b) {
-            const CString x = rows->GetItemText(rows->FindItemByData(a), 0);
-            const CString y = rows->GetItemText(rows->FindItemByData(b), 0);
-            return x.compare(y);
+        // The comparison receives item data, not row numbers, so the texts of the clicked column
+        // are collected by item data before any row moves. That needs the item data to be unique.
+        std::map<LPARAM, CString> keys;
+        for (int i = 0; i < rows->GetItemCount(); ++i)
+            keys[static_cast<LPARAM>(rows->GetItemData(i))] = rows->GetItemText(i, column);
+        rows->SortItems([this, &keys](LPARAM a, LPARAM b) {
+            return sortDescending ? keys.at(b).compare(keys.at(a)) : keys.at(a).compare(keys.at(b));
         });
     }
     void OnRowsKey(NMHDR& header, LRESULT&) { lastKey = static_cast<NMLVKEYDOWN&>(header).wVKey; }
@@ -309,6 +322,7 @@
         d.ClickRow(IDC_ROWS, 1).PressKey(VK_DELETE).ClickColumn(IDC_ROWS, 0);
         EXPECT_EQ(dialog.lastKey, VK_DELETE);
         EXPECT_EQ(dialog.sortColumn, 0);
+        EXPECT_FALSE(dialog.sortDescending);
         EXPECT_EQ(rows.GetItemText(0, 0), u"a");
         EXPECT_EQ(rows.GetItemText(2, 0), u"c");
         // The selected row follows its data through the sort.
@@ -317,6 +331,44 @@
         d.Click(IDCANCEL);
     });
     dialog.DoModal();
+}
+
+TEST_F(SampleDialog, ColumnClickSortsByThatColumnAndASecondClickReverses)
+{
+    CSampleDlg dialog;
+    host.OnDialog(IDD_SAMPLE, [&](DialogDriver& d) {
+        auto& rows = static_cast<CListCtrl&>(d.Control(IDC_ROWS));
+        const auto expectNames = [&rows](const CString& first, const CString& second, const CString& third,
+                                     const char* when) {
+            EXPECT_EQ(rows.GetItemText(0, 0), first) << when;
+            EXPECT_EQ(rows.GetItemText(1, 0), second) << when;
+            EXPECT_EQ(rows.GetItemText(2, 0), third) << when;
+        };
+        d.ClickColumn(IDC_ROWS, 1);
+        EXPECT_EQ(dialog.sortColumn, 1);
+        expectNames(u"a", u"c", u"b", "by value");
+        d.ClickColumn(IDC_ROWS, 1);
+        EXPECT_TRUE(dialog.sortDescending);
+        expectNames(u"b", u"c", u"a", "by value, reversed");
+        // The descending order of the values does not carry over to the names.
+        d.ClickColumn(IDC_ROWS, 0);
+        expectNames(u"a", u"b", u"c", "by name");
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(SampleDialog, ReopenedDialogStartsSortingAscendingAgain)
+{
+    CSampleDlg dialog;
+    const auto script = [](DialogDriver& d) {
+        d.ClickColumn(IDC_ROWS, 0);
+        EXPECT_EQ(static_cast<CListCtrl&>(d.Control(IDC_ROWS)).GetItemText(0, 0), u"a");
+        d.Click(IDCANCEL);
+    };
+    host.OnDialog(IDD_SAMPLE, script).OnDialog(IDD_SAMPLE, script);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(SampleDialog, ScriptsCannotDoWhatAUserCouldNot)
